When a check or clean-up cannot use the version index, its failure messages say too little to act on. A damaged index is reported with only the first row of SQLite's findings. A malformed document, version or contents record is reported without saying which row is at fault or what it holds. When reading breaks off, SQLite's reason is looked up too late and can be lost. Make these messages identify the problem. Keep the present wording as the start of each message, keep one failure per stopped pass, and leave what stops a pass unchanged.

A pass gives up on an open index for three kinds of reason: `PRAGMA quick_check` finds damage, a row breaks the store's rules, or a read ends in an SQLite error. In each case the pass ends with a call to `fail()`, and that message is all the user learns. The decisions to stop are sound. What is weak is the information in the messages, and most of it is already at hand when the message is built.

`indexIsSound()` steps the `quick_check` statement once, stores the first row in `verdict` and returns. If that row is "ok", this is correct, because SQLite gives that single row for a sound database. If it is anything else, SQLite may have more rows to give, and they are dropped. A user with one broken page and a user with widespread damage may therefore read the same message.

I want to keep stepping after the first bad row and join the rows into one message. One `fail()` per row would be simpler, but `fail()` is also what counts failures. A damaged index is one reason for stopping, so the failure count should stay at one. The message therefore begins as it does today, with "the version index is damaged: " and the first row, and the further rows follow after semicolons.

That list needs a bound, because a badly damaged index can yield many rows and a message with all of them is unreadable. I settle on five rows. When a sixth arrives, the message ends in "; and more" and stepping stops. I prefer this to an exact count of the remainder, because `quick_check` itself stops at 100 errors by default, so a count could be wrong just when the damage is worst. Stopping early also avoids checking the rest of an index that is already condemned.

Suppose `quick_check` returns seven rows, A to G. The present code reports "the version index is damaged: A". The new code reports "the version index is damaged: A; B; C; D; E; and more". With exactly five rows, the sixth step returns `SQLITE_DONE`, so the message lists all five and has no "and more". With one row the text is the same as today.

The check can also break off after it has returned some rows, since it is walking a damaged file. In that case `step()` returns neither `SQLITE_ROW` nor `SQLITE_DONE`. I append SQLite's own error to the list, so the user can tell that the list is incomplete for that reason. An error on the very first step keeps its separate "cannot check the version index" message.

The second weakness is in `readSnapshot()`. When a reader stops without reporting anything, the code runs `COMMIT` first and calls `database.lastError()` afterwards. SQLite keeps one last error per connection, and a successful `COMMIT` resets it. After a disk read error in the middle of a query, the message can therefore end in "not an error". If SQLite has already rolled the transaction back, the message would instead complain about the `COMMIT`. Either way the real reason is lost.

The remedy is to copy `lastError()` into a string before `COMMIT` runs. By then the reader's statement has been finalized, but finalizing a statement whose last step failed leaves that same error on the connection, so the copy is still the right one. I considered having each reader report its own SQLite error, but that would repeat the same message three times, while `readSnapshot()` already has one place for it. The comparison with `failuresBefore` stays, so a reader that has given its own reason is still not followed by a second message.

While I am there, the message can also say which table was being read. The three readers run in a fixed order joined by `&&`, which hides where the chain stopped. Written as separate steps with a `table` variable, the order and the early stop stay the same, and an I/O error while reading versions gives "cannot read the version index: disk I/O error (while reading its versions)". Today that failure does not say which table was involved.

The third weakness is in the rows that break the store's rules. The three messages for them are fixed sentences, and two of them cover several causes at once: a version record "names no document or no file of the store's form", and a contents record has three possible faults. The code knows which row it is on and which test failed, yet reports neither. I keep each sentence as it stands, in case something matches on it, and add the row and the cause after a colon.

For documents and contents records the row id is already in `document.id` and `record.id`. A version is identified by its document and its position, and the query sorts by `position` without selecting it. I select it as the last column, so the existing column numbers do not move. Take a version with document 7, position 2 and the file name "draft", which is not 32 hex digits. Today the user reads only the general sentence. The new message continues with `document row 7, position 2: the file name is "draft"`. If no document row 7 exists, it ends in "there is no such document row".

These values are by definition not what the store writes, so they may be very long or contain control bytes, and the message still has to be one readable line. A small helper, `shownValue()`, puts the value in quotes, writes bytes outside printable ASCII, quotes and backslashes as `\xNN`, and shows at most 64 bytes. A name made of "ab" and a newline appears as `"ab\x0a"`, a 65-byte value is cut to 64 bytes and followed by three dots, and an empty value appears as `""`. A well-formed id has 32 digits, so a near miss is normally shown whole.

For callers the change is confined to message text. `start()` returns true and false in the same cases as now, which matters because the maintenance code branches on that result. The order of the tests on each row also stays, and so does the rule that the first bad row ends the snapshot. I do not collect several bad rows, because the readers would then have to go on past a row they cannot place, and one exact location is enough to begin an investigation.

Tests should pin down the details that are easy to get wrong. An index with a version whose file name is malformed should give one failure that contains the old sentence, the document row, the position and the quoted name. A contents record with an unknown kind should have that number in its message, and a malformed document identity should appear with its row id. For damage, a test should require one failure and the present beginning of the message, and should not compare SQLite's own wording, which probably varies between versions. A sound index must still start the pass without any failure.

@@ -10,6 +10,35 @@
 #include <sys/stat.h>
 
 namespace strataloom::store {
+
+namespace {
+
+// The most rows of quick_check's findings that one message lists.
+constexpr std::size_t kDamageListed = 5;
+// The most bytes of a value from the index that a message shows.
+constexpr std::size_t kValueShown = 64;
+
+// A value read from the index, as a message can carry it on one line: in quotes, cut short when
+// it is long, with quotes, backslashes and all bytes outside printable ASCII written as \xNN.
+std::string shownValue(const std::string& value)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char character : value.substr(0, kValueShown)) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7f && character != '"' && character != '\\') {
+            shown += character;
+            continue;
+        }
+        shown += "\\x";
+        shown += kDigits[byte >> 4];
+        shown += kDigits[byte & 0x0f];
+    }
+    shown += value.size() > kValueShown ? "\"..." : "\"";
+    return shown;
+}
+
+} // namespace
 
 // Only the layout is set up here; nothing is opened or read until start() runs, so the accessors
 // for documents and records see empty data before it.
@@ -120,16 +149,30 @@
 {
     SqliteDatabase& database = m_index.database();
     SqliteStatement query(database.handle(), "PRAGMA quick_check");
-    // SQLite's quick_check returns the single row "ok" when it finds nothing wrong. Only the first
-    // row is read, so only the first problem is reported.
+    // SQLite's quick_check returns the single row "ok" when it finds nothing wrong, and otherwise
+    // rows that describe the problems.
     if (query.step() != SQLITE_ROW) {
         fail("cannot check the version index: " + database.lastError());
         return false;
     }
-    const std::string verdict = query.blob(0);
-    if (verdict == "ok")
+    std::string problems = query.blob(0);
+    if (problems == "ok")
         return true;
-    fail("the version index is damaged: " + verdict);
+    // A damaged index is one failure, so its problems share one message. The check is left
+    // unfinished once there are more of them than the message lists.
+    std::size_t listed = 1;
+    int result;
+    while ((result = query.step()) == SQLITE_ROW) {
+        if (listed == kDamageListed) {
+            problems += "; and more";
+            break;
+        }
+        problems += "; " + query.blob(0);
+        ++listed;
+    }
+    if (result != SQLITE_ROW && result != SQLITE_DONE)
+        problems += "; the check then stopped: " + database.lastError();
+    fail("the version index is damaged: " + problems);
     return false;
 }
 
@@ -146,10 +189,21 @@
     // report, for example when a query step ends in an error rather than SQLITE_DONE.
     const std::size_t failuresBefore = m_summary.failures;
     // Documents must be read first, since versions attach to them by row id and records by uuid.
-    const bool read = readDocuments() && readVersions() && readRecords();
+    std::string table = "documents";
+    bool read = readDocuments();
+    if (read) {
+        table = "versions";
+        read = readVersions();
+    }
+    if (read) {
+        table = "records";
+        read = readRecords();
+    }
+    // Kept before COMMIT runs, which replaces the connection's last error with its own outcome.
+    const std::string reason = read ? std::string() : database.lastError();
     database.execute("COMMIT");
     if (!read && m_summary.failures == failuresBefore)
-        fail("cannot read the version index: " + database.lastError());
+        fail("cannot read the version index: " + reason + " (while reading its " + table + ")");
     return read;
 }
 
@@ -168,7 +222,8 @@
         if (!isId(document.uuid)) {
             // A folder name built from it could point anywhere; and its
             // stored files would look unreferenced. Nothing is judged.
-            fail("the version index has a document record with a malformed identity");
+            fail("the version index has a document record with a malformed identity: document row "
+                 + std::to_string(document.id) + ": the identity is " + shownValue(document.uuid));
             return false;
         }
         m_documents.push_back(std::move(document));
@@ -183,7 +238,8 @@
 bool MaintenancePass::readVersions()
 {
     SqliteStatement query(m_index.database().handle(),
-                          "SELECT document, file, size, checksum, record FROM versions ORDER BY document, position");
+                          "SELECT document, file, size, checksum, record, position "
+                          "FROM versions ORDER BY document, position");
     std::map<std::int64_t, DocumentRow*> byId;
     for (DocumentRow& document : m_documents)
         byId[document.id] = &document;
@@ -195,7 +251,12 @@
         // A version whose document is unknown, or whose file name does not fit the store's form,
         // stops the whole snapshot.
         if (owner == byId.end() || !layout().storedFilePath(owner->second->uuid, version.file)) {
-            fail("the version index has a version record that names no document or no file of the store's form");
+            const std::string row = "document row " + std::to_string(query.integer(0)) + ", position "
+                + std::to_string(query.integer(5));
+            const std::string reason = owner == byId.end() ? std::string("there is no such document row")
+                                                           : "the file name is " + shownValue(version.file);
+            fail("the version index has a version record that names no document or no file of the store's form: " + row
+                 + ": " + reason);
             return false;
         }
         owner->second->versions.push_back(std::move(version));
@@ -227,8 +288,16 @@
         const auto holder = byUuid.find(record.holder);
         if (holder == byUuid.end() || !recordKindOf(record.kind)
             || !layout().storedFilePath(record.holder, record.name)) {
+            std::string reason;
+            if (holder == byUuid.end())
+                reason = "it names no document";
+            else if (!recordKindOf(record.kind))
+                reason = "the kind is " + std::to_string(record.kind);
+            else
+                reason = "the file name is " + shownValue(record.name);
             fail("the version index has a contents record that names no document, no kind or no file of the store's "
-                 "form");
+                 "form: record row "
+                 + std::to_string(record.id) + ": " + reason);
             return false;
         }
         // Packed records have no file of their own, so only unpacked ones count among the folder's
